These tests check several static helpers of ClaudeStyleHooks directly, but not mainText, which finds what a permission request asks to run. Please cover its documented behaviour: the order in which keys are preferred, the text returned whole along with its key, and no result for a missing input, a lone description or a command given as a list. A shortened or wrong text could mislead whoever answers a request.

The opening comment says that the static helpers signature, summarize and commonFileWriteTools are checked directly. ClaudeStyleHooks declares one more static helper that reads a tool input, mainText, and that comment does not list it. Its declared contract is strict: it returns the first main-text key that holds a text, together with that text in full. It never returns the agent's description, and it does not treat a list as a main text. A regression in any of these rules would probably go unnoticed in this suite.

The risk is real because summarize has a similar job with looser rules. It may use the description, it joins a list of texts, and it stops at 200 characters. Somebody who merges the two helpers could easily carry those rules into mainText, and a permission request would then present a shortened command or the agent's own wording. I therefore want a separate table for mainText instead of extra columns in the summary cases, since the two helpers are meant to disagree on some of the same inputs.

The table should fix the order given by mainTextKeys: command, file_path, filePath, path, url, pattern. One case per neighbouring pair, plus pattern alone, covers the whole order. Json keeps object members sorted by key, so a helper that simply walked the object would meet filePath before file_path and pattern before url. The pairs catch that mistake. For example, an input with filePath "/f" and file_path "/g" has no expectation today; with the new table it must give the key file_path and the text "/g".

The other cases mark the differences from a summary. A command of 250 letters must come back with all 250, where a summary would be limited to 200. A command given as the list "git", "status" must give nullopt, because joining the elements would lose where each one ends. A description alone must also give nullopt, and so must an absent input. One of the order cases carries a description beside the command, so the description is also shown not to win when a real main text exists. I leave out an empty text, because the declaration does not say plainly whether an empty string counts as holding a text, and I do not want a test to settle that by guesswork.

MainText has no equality operator, so the test has to compare key and text separately. It first asserts that a result is present exactly when one is expected, which keeps the later member accesses safe and makes an unexpected result fail. Checking the key matters as much as checking the text, since the caller gets both. SCOPED_TRACE with the index identifies the failing row. The opening comment also needs mainText in its list of directly checked helpers, otherwise it would be incomplete. Production code stays as it is.

@@ -3,8 +3,8 @@
  * optional environment map and pid, into events. parse exposes the intermediate fields, such as
  * the raw and normalized event name and the tool name and input. normalize maps the event name to
  * a Kind and fills in the session, cwd, message, transcript path and tool details. It throws
- * HookParseError when a payload cannot be used. The static helpers signature, summarize and
- * commonFileWriteTools are also checked directly, and the last test checks the byte bounds on
+ * HookParseError when a payload cannot be used. The static helpers signature, summarize, mainText
+ * and commonFileWriteTools are also checked directly, and the last test checks the byte bounds on
  * every text the event takes from the payload.
  */
 #include <gtest/gtest.h>
@@ -399,6 +399,37 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(ClaudeStyleHooks::summarize("Bash", cases[i].input), cases[i].expected);
         EXPECT_EQ(ClaudeStyleHooks::summarize("Other", cases[i].input), cases[i].expected);
+    }
+}
+
+// Unlike a summary, the main text is never shortened, never joined from a list and never the
+// agent's description. The key that holds it is returned with it.
+TEST(ClaudeStyleHooks, MainTexts) {
+    const std::string long250(250, 'a');
+    struct Case {
+        std::optional<Json> input;
+        std::optional<std::string> key, text;
+    };
+    // Each pair of neighbouring keys appears once, which fixes the whole order of preference.
+    const Case cases[] = {
+        {std::nullopt, {}, {}},
+        {json(R"({"description":"d"})"), {}, {}},
+        {json(R"({"command":["git","status"]})"), {}, {}},
+        {json(R"({"description":"d","file_path":"/g","command":"ls -la"})"), "command", "ls -la"},
+        {json(R"({"filePath":"/f","file_path":"/g"})"), "file_path", "/g"},
+        {json(R"({"path":"p","filePath":"/f"})"), "filePath", "/f"},
+        {json(R"({"url":"u","path":"p"})"), "path", "p"},
+        {json(R"({"pattern":"*.md","url":"u"})"), "url", "u"},
+        {json(R"({"pattern":"*.md"})"), "pattern", "*.md"},
+        {Json{{"command", long250}}, "command", long250},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        auto found = ClaudeStyleHooks::mainText(cases[i].input);
+        ASSERT_EQ(found.has_value(), cases[i].key.has_value());
+        if (!found) continue;
+        EXPECT_EQ(found->key, cases[i].key);
+        EXPECT_EQ(found->text, cases[i].text);
     }
 }
 
